The job store updater promises that a failure during a job store call reaches the code that fired the signal, but its tests do not check this. Cover a removal outside a batch and one at a batch's end, and check that later removals are still applied.

The comment at the top of the tests says what they cover, ending with a deleted list's membership. It says nothing about a call that fails. Yet JobStoreUpdater.h states that failures of the job store reach the thread that fired. If an exception were swallowed on the way, the data store would carry on as if the queued mail had been withdrawn. If the batch depth stayed raised after a failed end, each later removal would be collected and not applied, with nothing to show for it.

I let the failure come from the membership test, because that is a realistic source: the job store asks the member store about addresses while it removes recipients, and that read can fail. The recording target already asks its prepared questions through this test, so a function that throws while a flag is set makes the call fail without a second fake or a new switch in the existing one. The new case uses its own DataChangeSignals, so the fixture's updater, which listens to signals_, does not add calls of its own.

Today, nothing here notices what happens when removing a@example.org from {L1} fails. In the new case that removal must throw std::runtime_error. Next, b@example.org is removed inside a batch, and EndRemoveMembers must throw the same type. The flag is then cleared and c@example.org is removed, after which the record must hold exactly "remove {L1}: c@example.org". The target asks before it records, so the two failed calls leave no entry. If the batch were still open, the record would be empty and the case would fail.

I do not check whether removals from a failed batch are tried again later, because the header makes no promise about that. The closed batch does follow from the header: the mutex guards the depth, and the job store is called without it, so the depth is probably settled before the call that throws. The exception type needs the stdexcept header, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The job store updater between the data stores' change signals and a job store that records
 // its calls: one call per event, removals of a batch collected into one call at its end (nested
 // batches of both kinds at the outer end), a blocked mailbox under each spelling members have of
-// it, and a deleted list's membership asked of the member store while its members still exist.
+// it, a deleted list's membership asked of the member store while its members still exist, and a
+// failure during a job store call, which reaches the code that fired and leaves no batch open.
 #include "engine/JobStoreUpdater.h"
 
 #include "datalayer/CMailingList.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +158,27 @@
     EXPECT_THAT(target_.answers, testing::UnorderedElementsAre(true, false, false, false));
 }
 
+// The target asks its questions before it records the call, so a failed call leaves no record.
+TEST_F(JobStoreUpdaterTest, AFailureDuringACallReachesWhoeverFiredAndLeavesNoBatchOpen)
+{
+    DataChangeSignals signals;
+    bool failing = true;
+    JobStoreUpdater updater(target_, signals, templateSignals_,
+                            [&](const std::string&, const std::string&) {
+                                if (failing)
+                                    throw std::runtime_error("The members cannot be read.");
+                                return false;
+                            });
+    target_.questions = {{"{L2}", "a@example.org"}};
+    EXPECT_THROW(signals.MemberRemoved("a@example.org", "{L1}"), std::runtime_error);
+    signals.BeginRemoveMembers();
+    signals.MemberRemoved("b@example.org", "{L1}");
+    EXPECT_THROW(signals.EndRemoveMembers([] {}), std::runtime_error);
+    failing = false;
+    signals.MemberRemoved("c@example.org", "{L1}");
+    EXPECT_THAT(Take(), ElementsAre("remove {L1}: c@example.org"));
+}
+
 TEST_F(JobStoreUpdaterTest, ADeletedListsJobsGoWithItsMembershipAskedOfTheMemberStore)
 {
     const std::filesystem::path folder = testsupport::MakeScratchFolder("lists");
